The reverberation list for an insulation measurement takes its times from octave bands alone. When an octave is rejected, for instance because mains hum eats its dynamic range, the third octaves that depend on it stay empty, even if some of them decay cleanly in the same impulse response. Where an octave gives no usable time, the third octave should be judged on its own decay, under the same acceptance thresholds. A decay too short for such a narrow band to resolve must stay absent. Times that come from a usable octave must not change.

Today `reverberacionPorTercio` is a single expression: it analyses the impulse response with `Decaimiento::analizar`, reduces each band to one time with `tiemposUtiles`, and spreads those times with `Aislamiento::tercioDesdeOctavas`. That last function gives each third octave the value of its nearest octave. An octave that `tiemposUtiles` leaves absent therefore empties all the third octaves that lean on it, and nothing looks at the response again.

That loses real information. An octave band can be rejected because of energy that sits in only one part of it. Mains hum at 50 Hz reduces the dynamic range of the whole 63 Hz octave, while the third octave at 80 Hz may still decay well above the noise. The pieces needed to find out are already available: `DSP::tercio` filters one third octave, and `Decaimiento::analizarBanda` judges one filtered band with the same `Exigencia`. The user's thresholds therefore apply to the narrow band exactly as they do to the octave.

I want this as a fallback, not a replacement. Analysing all the third octaves directly would change figures that are sound today, and it would make low bands worse, because a narrow filter rings longer than a wide one. So the octave result stays first, and I fill only the entries that come back absent. Interpolating from neighbouring octaves would also fill the gaps, but it would present an invented value as a measured one, so I rule it out.

The ringing needs its own guard. A third-octave filter excited by an impulse has a decay of its own, and in a dry room that decay could pass the thresholds and be recorded as the room's. The usual criterion is that bandwidth times decay time must be at least 16, so I apply it to the fallback times only. The bandwidth comes from `DSP::razonDeOctava`: each edge lies a sixth of an octave from the centre, which makes the width about 0.2308 times the centre frequency. I use the nominal centre, whose small difference from the exact one does not matter for a limit of this kind.

Take a response whose 63 Hz octave is rejected, and suppose the third octaves at 50, 63 and 80 Hz each pass the thresholds with a T20 of 1.2 s. Under the present code all three entries are absent. With the fallback, 80 Hz has a width of about 18.5 Hz and a product of about 22, and 63 Hz has a product of about 17.4, so both report 1.2 s. At 50 Hz the width is about 11.5 Hz and the product about 13.8, so that entry stays absent. Had the octave been valid with 1.1 s, all three would read 1.1 s both before and after.

The choice of T20, or else T30, from a valid band, with the check for a finite positive number, currently sits inside the loop of `tiemposUtiles`. The fallback needs the identical rule, so I move it into a file-local helper that both use. `tiemposUtiles` still pushes one entry per band, absent or not, so positions keep matching the octaves and the study test that feeds it to `tercioDesdeOctavas` gets the same list.

Unusable input still ends in absence. For an empty or non-finite response `DSP::tercio` gives an empty list, and for a band above what the rate can carry it gives zeros; `analizarBanda` reports what it cannot measure through its verdict instead of throwing. The extra cost is one filter pass and one decay analysis per absent entry, which is acceptable because these functions run on worker threads. No signature changes, so the reverberation step in `CorrerPaso.cpp` simply receives a list with fewer gaps.

A test should pin down three things. A response with valid octaves must give exactly what `tercioDesdeOctavas` gives from them. A response with a steady 50 Hz tone and a clean decay at 80 Hz, where the 63 Hz octave is rejected, must carry a time at 80 Hz. A dry decay in a rejected low octave must stay absent when its product falls under 16. Silence, which should leave the whole list absent, is worth a fourth check.

@@ -2,7 +2,8 @@
  * Turns recorded samples into the figures the insulation and office steps keep, and builds the
  * pink noise they play. Levels are computed in dBFS by band and then pass through the reference,
  * which adds the full-scale level and subtracts the calibration at the band's centre. Impulse
- * responses go instead through decay analysis, or through speech level and then speech index.
+ * responses go instead through decay analysis, by octave and then by third octave where the octave
+ * gives no time, or through speech level and then speech index.
  * Nothing is kept between calls, and unusable values become absent entries, a −200 dBFS floor or
  * no result.
  */
@@ -25,6 +26,36 @@
 
 constexpr int kLog2DelPeriodo = 17;
 constexpr std::uint64_t kSemillaDelRosa = 7;
+// Least product of bandwidth (Hz) and decay time (s) for a third octave's own decay: below it the
+// filter's ringing may pass for the room's.
+constexpr double kMinimoAnchoPorTiempo = 16;
+
+// T20, else T30, of a valid band; absent when that time is not a positive number.
+std::optional<double> tiempoUtil(const Decaimiento::Banda& b)
+{
+    std::optional<double> t;
+    if (b.valida)
+        t = b.t20 ? b.t20 : b.t30;
+    if (t && !(std::isfinite(*t) && *t > 0))
+        t.reset();
+    return t;
+}
+
+// The decay time of the response filtered by the third octave at `centro`; absent when the band is
+// rejected or is too narrow for so short a time.
+std::optional<double> tiempoDelTercio(const std::vector<float>& ir, double fs, double centro,
+                                      const Decaimiento::Exigencia& exigencia)
+{
+    const std::vector<float> banda = DSP::tercio(ir, centro, fs);
+    const std::optional<double> t = tiempoUtil(Decaimiento::analizarBanda(banda, centro, fs, exigencia));
+    // Each edge lies a sixth of an octave from the centre: at 100 Hz the band is 23 Hz wide, so
+    // times under 0.69 s are refused.
+    const double borde = std::pow(DSP::razonDeOctava, 1.0 / 6);
+    const double ancho = centro * (borde - 1 / borde);
+    if (!t || ancho * *t < kMinimoAnchoPorTiempo)
+        return std::nullopt;
+    return t;
+}
 
 } // namespace
 
@@ -82,22 +113,23 @@
 std::vector<std::optional<double>> tiemposUtiles(const std::vector<Decaimiento::Banda>& bandas)
 {
     std::vector<std::optional<double>> tiempos;
-    for (const Decaimiento::Banda& b : bandas) {
-        std::optional<double> t;
-        if (b.valida)
-            t = b.t20 ? b.t20 : b.t30;
-        if (t && !(std::isfinite(*t) && *t > 0))
-            t.reset();
-        // An unusable band still takes its place, so positions keep matching the octaves.
-        tiempos.push_back(t);
-    }
+    // An unusable band still takes its place, so positions keep matching the octaves.
+    for (const Decaimiento::Banda& b : bandas)
+        tiempos.push_back(tiempoUtil(b));
     return tiempos;
 }
 
 Aislamiento::ListaDeTercios reverberacionPorTercio(const std::vector<float>& ir, double fs,
                                                    const Decaimiento::Exigencia& exigencia)
 {
-    return Aislamiento::tercioDesdeOctavas(tiemposUtiles(Decaimiento::analizar(ir, fs, exigencia)));
+    Aislamiento::ListaDeTercios tiempos =
+        Aislamiento::tercioDesdeOctavas(tiemposUtiles(Decaimiento::analizar(ir, fs, exigencia)));
+    // Noise in one part of an octave rejects all of it, though its other thirds may decay cleanly.
+    for (size_t k = 0; k < tiempos.size() && k < Tercios::centros.size(); ++k) {
+        if (!tiempos[k])
+            tiempos[k] = tiempoDelTercio(ir, fs, Tercios::centros[k], exigencia);
+    }
+    return tiempos;
 }
 
 std::vector<double> nivelesDeOficina(const std::vector<float>& muestras, double fs, const Referencia& referencia)
